OrderedValues keeps storage for values that it no longer holds. Once a group has been allocated it stays allocated after its last value is erased, and a bucket keeps the capacity of its fullest moment. In a soak run whose values drift across many magnitudes, memory therefore follows everything ever inserted, although the class promises a cost that follows the distinct values held.

Erasing values should give that storage back. A small fixed reserve may stay, so that a lone value that comes and goes does not allocate a whole group each time. Results of insert, erase, at and size must not change.

The file comment states the present behaviour openly: a group is allocated on its first insert and is kept after it empties. In insert, a missing group is created with make_unique, while erase only removes the entry and lowers the three counts. Nothing in erase touches the unique_ptr in groups_, so a slot that has been filled stays filled for the life of the object. The class is meant to cost as much as the number of distinct values held, not as much as the values ever put in, and this is where it falls short of that.

The amount is not trivial. A Group holds 4096 counts and 4096 vectors, which on a typical 64-bit library is 8 plus 24 bytes each, or 131072 bytes, before any entry is stored. The group index is the top 12 key bits, that is the sign and the exponent, so values that drift through many powers of two touch a new group at each step. Each group left behind keeps its full block even when it holds nothing.

There is a second, smaller form of the same problem inside a bucket. bucket.erase(at) shortens the vector but does not lower its capacity. A bucket that once held many distinct values and now holds one still owns the storage for all of them. If I only freed empty groups, a single long-lived value in a group would keep that group's swollen buckets alive, so both levels need attention.

The obvious fix for groups is to reset the pointer when the group count reaches zero. Taken alone, that is a poor trade: a lone value that is inserted and erased over and over would allocate, clear and free about 128 KB on every round. I prefer to keep exactly one emptied group as a spare. That bounds the reserve to one block regardless of history, and it covers the common case of values that move from one group to the next.

The spare needs a home. A new member would belong in the class definition, but groups_ is a vector whose length is chosen in the constructor, so one more slot at index fanOut does the job without touching the class. The groupOf index is below 4096, so no value can ever land in slot 4096. The slot also travels with the vector when the object is moved, which the defaulted move operations handle already. A static spare shared by all objects would bring threading questions that this avoids.

A spare can only be reused if it is as good as a new group. When groupCounts_ for a group reaches zero, the per-bucket counts, which are updated together with it, are all zero and all its buckets are empty. If trim also runs on each erase, those empty buckets have released their storage too, so the spare is just the bare block. takeGroup can then hand it to any slot without clearing anything, and moving from the unique_ptr leaves the spare slot null.

For buckets I shrink when the size is at most a quarter of the capacity. Shrinking on every erase would reallocate constantly, whereas the quarter rule means that a bucket must lose a good share of its entries between two reallocations. With a capacity of 16, nothing happens at 5 entries, and at 4 entries the vector shrinks to fit. An empty bucket always meets the condition, because zero is at most a quarter of any capacity. The price is one small allocation when a value returns to an emptied bucket, which I accept because the entry storage is tiny compared with a group.

Order matters in erase. shrink_to_fit may reallocate, which invalidates the iterator at, so trim has to run after at has been used and after all the counts are settled. Some libraries may also let a failed allocation escape from shrink_to_fit. erase should not start to fail because it tried to save memory, so trim catches std::bad_alloc and keeps the larger storage; the vector is unchanged in that case. Retiring the group comes last, since it leaves the group reference pointing at a null slot.

Take 1.5 and 0.5 as examples. Their keys put 1.5 in group 3071 and 0.5 in group 3070. Today, inserting both and then erasing both leaves two allocated groups with a count of zero. With the new behaviour, erasing 1.5 moves its group to slot 4096 and leaves slot 3071 null, and erasing 0.5 finds the spare taken and frees its own group. If 0.5 is inserted again, it takes the spare and no group is allocated. A later erase of 1.5 still meets the null check and returns false, as it should for a value that is not held.

A test should pin the results through the public functions: fill several magnitudes, empty them in different orders, refill other magnitudes, and compare size, at and the return value of erase with a sorted vector. That would catch a spare that is reused while it still holds something. It should also fill one bucket with many close values and erase most of them, so that at reads a bucket after it has shrunk. The storage itself does not show through the interface, so checking it would need a counting operator new in the test program. The file comment has to change as well, since its last sentence would become false.

@@ -1,14 +1,23 @@
 /*
  * insert and erase reach a value's bucket through its order key, keep one sorted entry per
  * distinct value, and update the bucket, group and total counts together. at relies on those
- * counts to skip whole groups and buckets. A group is allocated on its first insert and is kept
- * after it empties.
+ * counts to skip whole groups and buckets.
+ *
+ * Storage follows the values held, not those once held. A group is given to a slot when a value
+ * first needs it and leaves the slot when its last value is erased. One emptied group is kept as
+ * a spare in an extra slot behind the others, so that a lone value that comes and goes does not
+ * allocate a whole group each time; any further emptied group is freed. A bucket gives back its
+ * unused storage once at most a quarter of it is in use.
  */
 #include "testkit/OrderedValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace RorozErurEvo {
 
@@ -27,9 +36,40 @@
 std::size_t groupOf(std::uint64_t key) { return static_cast<std::size_t>(key >> 52); }
 std::size_t bucketOf(std::uint64_t key) { return static_cast<std::size_t>((key >> 40) & 0xFFF); }
 
+// Gives back a bucket's unused storage once at most a quarter of it is in use. Waiting for the
+// quarter keeps a bucket whose size wavers from reallocating at every step. An empty bucket
+// always qualifies, so an emptied group owns nothing beyond its own block.
+template <typename Entry>
+void trim(std::vector<Entry>& bucket) {
+    if (bucket.size() > bucket.capacity() / 4) return;
+    try {
+        bucket.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The bucket is unchanged and merely stays larger than it needs to be.
+    }
+}
+
+// An empty group for a slot that has none: the spare if there is one, else a new one.
+template <typename Group>
+std::unique_ptr<Group> takeGroup(std::unique_ptr<Group>& spare) {
+    if (spare) return std::move(spare);
+    return std::make_unique<Group>();
+}
+
+// Clears the slot of a group that has just emptied. The group becomes the spare, or is freed
+// when there is a spare already. Its counts are all zero by now, so it can be reused as it is.
+template <typename Group>
+void retireGroup(std::unique_ptr<Group>& group, std::unique_ptr<Group>& spare) {
+    if (spare)
+        group.reset();
+    else
+        spare = std::move(group);
+}
+
 } // namespace
 
-OrderedValues::OrderedValues() : groups_(fanOut) {}
+// The slot at index fanOut is the spare's. No key leads to it, as every group index is lower.
+OrderedValues::OrderedValues() : groups_(fanOut + 1) {}
 OrderedValues::OrderedValues(OrderedValues&&) noexcept = default;
 OrderedValues& OrderedValues::operator=(OrderedValues&&) noexcept = default;
 OrderedValues::~OrderedValues() = default;
@@ -40,7 +80,7 @@
     if (v == 0) v = 0; // -0 and 0 are one value
     const std::uint64_t key = orderKey(v);
     auto& group = groups_[groupOf(key)];
-    if (!group) group = std::make_unique<Group>();
+    if (!group) group = takeGroup(groups_[fanOut]);
     const std::size_t b = bucketOf(key);
     auto& bucket = group->buckets[b];
     auto at = std::lower_bound(bucket.begin(), bucket.end(), v, [](const Entry& e, double x) { return e.value < x; });
@@ -67,6 +107,10 @@
     --group->counts[b];
     --groupCounts_[groupOf(key)];
     --count_;
+    // Storage comes last: trim may reallocate the bucket, which invalidates the iterator, and
+    // retireGroup leaves the slot without a group.
+    trim(bucket);
+    if (groupCounts_[groupOf(key)] == 0) retireGroup(group, groups_[fanOut]);
     return true;
 }
 
